`saveTag_E` mixes several separate jobs in one long body: deciding which tag types are written and removed, setting the tagging date, driving a reader-writer, committing the recorded edits and choosing the exception for a failed save. The two lists of tag types are built in three places, so the rules for an empty tag and a filled one are hard to compare or change safely. Rework the save so that each of these jobs can be read and altered on its own. Callers must notice nothing: the same tags written and removed in the same order, and the same exceptions.

The trouble with `saveTag_E` is less any single statement than how far apart related statements are. The lists `writeTypes` and `removeTypes` are declared near the start and filled in one branch for an empty tag. They are filled in another branch for a tag with items, and altered again once the linked covers without an image are left out. To learn what a save of type All does to a given tag type, I have to follow all three places and keep the surrounding branches in mind.

The branch for a tag with items is the worst of these. Between the check for an empty configuration and the code that fills the lists stands the whole handling of the tagging date: seven integers, a `PartialDateTime`, a look for an existing item, and two ways to give it the value. None of that bears on which types are written, yet it separates the two halves of one decision.

I want the decision in one place. A small struct, `TagTypeChanges`, holds the written and the removed types together, and `changesOfSave` fills it from the requested type, whether the tag has items, and the configured list. It needs nothing from the stream object, so the rules for an empty tag and for a filled one stand next to each other.

The two rules differ slightly, and I keep that difference. With no items, every configured type whose `updateType` is not `Keep` is removed, so types marked `Save` go as well. With items, `Save` means written and `Remove` means removed, and anything else is left alone. I do not fold them into one clever condition, because the negative test against `Keep` and the positive test against `Remove` are different tests, even if they probably agree for today's values of the enumeration.

Take a save of All where the options say `Save` for ID3v2, `Remove` for APE and `Keep` for ID3v1. For a tag with a title, the present lines give `writeTypes` holding ID3v2 and `removeTypes` holding APE. The new function gives `written` with ID3v2 and `removed` with APE. For a tag without items, the present lines give an empty `writeTypes` and a `removeTypes` of ID3v2 followed by APE, and `changesOfSave` returns the same two lists.

The third place needs more care. When the tag held only a link to a file that is no image, the copy without that link is empty, and the types that were to be written are removed instead. In the example above, `removeTypes` already holds APE, so ID3v2 is appended behind it and the order is APE, ID3v2. Calling `changesOfSave` again with no items would give ID3v2, APE. That is why the struct gets `removeInsteadOfWriting`, which appends as the present loop does and skips a type already in the list.

The moment at which emptiness is judged must not move either. The present condition looks at the tag before duplicates are dropped and before the date is set, so I take `hasItems` at that same point. The exception for a stream type with no configured tag types still comes before the tag is touched, which means a refused save does not stamp a date on it.

The date handling becomes `stampTaggingDate`, with its statements unchanged in substance. An existing item is updated in place, and a new one is created and handed to the tag only where none was there. Its caller keeps the test of `updateTaggingDate`, so the option remains visible in the save itself.

Inside the loop over the reader-writers, the `try` block holds two quite different ways of writing. A `FreeStreamIo` writes and removes in one call to `updateTags_E`, while any other reader-writer gets `writeTags_E`, a seek to 0, and then `deleteTags_E`. I move that choice into `applyChanges_E`, which returns normally on success and lets exceptions pass. The roll back of earlier edits and the setting of `succeeded` stay in the loop, because they belong to trying one reader-writer after another. This also removes the duplicated `succeeded = true` and `break`.

The local `written`, which falls back to an empty list when `tag` is null, can go. A type enters the list of written types only when the tag has items, and a null tag has none. So a null tag can only arrive together with an empty `written` list, and the test that guards each write call already covers that case.

After the loop come two mutually exclusive blocks on `edits`: one asks whether the file changed since its load when no writer succeeded, the other commits when one did. `finishEdits` holds both and returns whether the save reached the file. It takes `reason` by reference because an earlier refusal must survive where nothing replaces it. If the commit runs out of memory, for instance, the present code leaves `reason` alone, and so does the new function. A `std::bad_alloc` from `refuseIfChanged_E` is not caught today, so I give it no handler.

The choice of the final exception becomes `saveFailure`. A lock refusal is passed on as it is, another known reason is wrapped in `0x34f55f27_msg`, and no reason gives `0x510e203a_msg`. `AudioStream::failureReason` tells these ids apart for the thread that writes files, so neither ids nor arguments may change. The edits are still dropped before the device is closed, and the exception is made after both.

I considered private member functions, which would read a little more naturally next to the existing ones. They would have to be declared in the class, though, and none of these steps needs private state: each works on values that the save can hand over. Functions in the unnamed namespace keep the class as its users know it. A class that owns the recorded edits and the outcome would also work, but it would hide the order of reset and close, which I prefer to leave in plain sight.

Since results should be identical, tests should pin down the lists and their order through a stand-in reader-writer that notes its calls. Useful cases are a filled and an empty tag under mixed `Save`, `Remove` and `Keep` settings, a single requested type in both states, and a tag that holds nothing but a link to a file without an image. On the failure side, a first reader-writer that refuses a damaged file followed by one that fails silently should still give the first reason, and a failure without any known reason should still give the general exception.

@@ -48,6 +48,17 @@
            || id == 0x8e1fc7f3_msg;
 }
 
+// What a failed save throws, with the reason the user is told where one is known.
+Exception saveFailure(const IoStream *stream, const std::optional<Exception> &reason)
+{
+    if (!reason)
+        return Exception(0x510e203a_msg, {stream->identifier()});
+    // A file that stayed locked is refused in words of its own: a batch tries it again at its end.
+    if (FileCommit::isLockRefusal(reason->id()))
+        return *reason;
+    return Exception(0x34f55f27_msg, {stream->identifier(), reason->message()});
+}
+
 // Closes the stream's device when the scope ends, also on an exception.
 class DeviceCloser
 {
@@ -105,6 +116,46 @@
         if (description->type == type)
             return description;
     return nullptr;
+}
+
+// What a save does with the tag types of a stream: those it writes the tag as and those it removes.
+struct TagTypeChanges
+{
+    QList<AudioTagType> written;
+    QList<AudioTagType> removed;
+
+    // For a tag that turned out to hold nothing to write: it goes as an empty one does. The types
+    // it was to be written as follow those that were to be removed anyway.
+    void removeInsteadOfWriting()
+    {
+        for (const AudioTagType type : qAsConst(written))
+            if (!removed.contains(type))
+                removed << type;
+        written.clear();
+    }
+};
+
+// The changes that a save of type makes. A single type is written, or removed when its tag holds no
+// items; for All the configured types say what happens to each, and a tag without items removes
+// every one that is not to be kept.
+TagTypeChanges changesOfSave(AudioTagType type, bool hasItems, const QList<WrittenTagType> &configured)
+{
+    TagTypeChanges changes;
+    if (type != AudioTagType::All) {
+        (hasItems ? changes.written : changes.removed) << type;
+        return changes;
+    }
+    for (const WrittenTagType &entry : configured) {
+        if (!hasItems) {
+            if (entry.updateType != WrittenTagUpdateType::Keep)
+                changes.removed << entry.tagType;
+        } else if (entry.updateType == WrittenTagUpdateType::Save) {
+            changes.written << entry.tagType;
+        } else if (entry.updateType == WrittenTagUpdateType::Remove) {
+            changes.removed << entry.tagType;
+        }
+    }
+    return changes;
 }
 
 // The folder of a stream's name, as FileSystem::parentPath gives it. A clean absolute name, the
@@ -131,6 +182,27 @@
     return lastSlash == 0 ? QStringLiteral("/") : name.left(lastSlash);
 }
 
+// Gives the tag the current local time as its tagging date.
+void stampTaggingDate(AudioTag *tag)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    DateTimeUtil::currentLocalDateTime(&year, &month, &day, &hour, &minute, &second, &millisecond);
+    PartialDateTime date;
+    date.initialize(year, month, day, hour, minute, second, millisecond);
+    // The item in place takes the new date: a new one would only replace it. A date item takes it
+    // as it is, without the detour through a QVariant.
+    TagItem *current = tag->tagItem(TagItemType::TaggingDate, 0);
+    const bool made = !current;
+    if (made)
+        current = TagItem::create(TagItemType::TaggingDate, nullptr);
+    if (auto *dated = dynamic_cast<DateTimeTagItem *>(current))
+        dated->setDateTime(date);
+    else
+        current->setValue(QVariant::fromValue(date));
+    if (made)
+        tag->setTagItem(current, 0);
+}
+
 // A reader that runs out of memory (a file stating sizes that pass every check, on a small machine)
 // fails like one that meets bad bytes: with an Exception, logged, that names the file.
 Exception outOfMemory(const IoStream *stream)
@@ -149,6 +221,51 @@
     if (FileStream::Device::isPositional(stream->device()))
         return nullptr;
     return std::make_unique<CachedReadStream>(stream->device(), name);
+}
+
+// Lets one reader-writer make the changes of a save on the stream, from the stream's start. The tag
+// may be null when no type is written.
+void applyChanges_E(IAudioStreamIo *io, IoStream *target, const AudioTag *tag, const TagTypeChanges &changes,
+                    const AudioTaggingOptions *options, const ICodecIo *codec)
+{
+    target->seek_E(0);
+    if (const auto *freeStreamIo = dynamic_cast<const FreeStreamIo *>(io)) {
+        // Free-stream tags are written and removed in one step: one look for the tags, and a
+        // removal that fails takes the written tags back with it.
+        if (!changes.written.isEmpty() || !changes.removed.isEmpty())
+            freeStreamIo->updateTags_E(target, tag, changes.written, changes.removed, options, codec);
+        return;
+    }
+    if (!changes.written.isEmpty())
+        io->writeTags_E(target, tag, changes.written, options);
+    target->seek_E(0);
+    if (!changes.removed.isEmpty())
+        io->deleteTags_E(target, changes.removed, options);
+}
+
+// Ends a save whose edits were recorded: puts them into the file when a writer succeeded (written).
+// Returns whether the save reached the file; reason is replaced where this step knows a better one.
+bool finishEdits(EditStream &edits, FileStream &file, bool written, std::optional<Exception> &reason)
+{
+    if (!written) {
+        // The writers may have failed on another program's save half done: a file changed since its
+        // load is refused as such (once that program's lock is gone), not taken for a damaged one.
+        try {
+            FileCommit::refuseIfChanged_E(file);
+        } catch (const Exception &exception) {
+            reason = exception;
+        }
+        return false;
+    }
+    try {
+        FileCommit::commit_E(edits, file);
+        return true;
+    } catch (const Exception &exception) {
+        reason = exception; // logged when made
+    } catch (const std::bad_alloc &) {
+        outOfMemory(&file); // made to be logged
+    }
+    return false;
 }
 
 } // namespace
@@ -629,52 +746,20 @@
         throw Exception(0xecd37757_msg, {_stream->identifier()});
 
     AudioTag *tag = this->tag(type);
-    QList<AudioTagType> writeTypes;
-    QList<AudioTagType> removeTypes;
     const QList<WrittenTagType> configured =
         _taggingOptions.writtenTagTypes.value(_description ? _description->type : AudioStreamType::Other);
-    if (!tag || tag->tagItems().isEmpty()) {
-        if (type != AudioTagType::All)
-            removeTypes << type;
-        else
-            for (const WrittenTagType &written : configured)
-                if (written.updateType != WrittenTagUpdateType::Keep)
-                    removeTypes << written.tagType;
-    } else {
+    const bool hasItems = tag && !tag->tagItems().isEmpty();
+    if (hasItems) {
         // A kind of file that keeps no tags would save nothing: said so, the edit is not taken
         // for saved.
         if (type == AudioTagType::All && configured.isEmpty())
             throw Exception(0x8e104435_msg, {_stream->identifier()});
         tag->removeDuplicateTagItems();
         tag->reorderMultipleArtistTagItems();
-        if (_taggingOptions.updateTaggingDate) {
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-            DateTimeUtil::currentLocalDateTime(&year, &month, &day, &hour, &minute, &second, &millisecond);
-            PartialDateTime date;
-            date.initialize(year, month, day, hour, minute, second, millisecond);
-            // The item in place takes the new date: a new one would only replace it. A date item
-            // takes it as it is, without the detour through a QVariant.
-            TagItem *current = tag->tagItem(TagItemType::TaggingDate, 0);
-            const bool made = !current;
-            if (made)
-                current = TagItem::create(TagItemType::TaggingDate, nullptr);
-            if (auto *dated = dynamic_cast<DateTimeTagItem *>(current))
-                dated->setDateTime(date);
-            else
-                current->setValue(QVariant::fromValue(date));
-            if (made)
-                tag->setTagItem(current, 0);
-        }
-        if (type != AudioTagType::All)
-            writeTypes << type;
-        else
-            for (const WrittenTagType &written : configured) {
-                if (written.updateType == WrittenTagUpdateType::Save)
-                    writeTypes << written.tagType;
-                else if (written.updateType == WrittenTagUpdateType::Remove)
-                    removeTypes << written.tagType;
-            }
-    }
+        if (_taggingOptions.updateTaggingDate)
+            stampTaggingDate(tag);
+    }
+    TagTypeChanges changes = changesOfSave(type, hasItems, configured);
 
     // A link to a file that holds no image would name no cover: the writers get the tag without it,
     // and a tag that held nothing else goes as an empty one does.
@@ -682,12 +767,8 @@
         tag ? tag->withoutLinksToNoImage(name, _stream->identifier(), nullptr) : nullptr);
     if (withoutNoImage) {
         tag = withoutNoImage.get();
-        if (tag->tagItems().isEmpty()) {
-            for (const AudioTagType written : qAsConst(writeTypes))
-                if (!removeTypes.contains(written))
-                    removeTypes << written;
-            writeTypes.clear();
-        }
+        if (tag->tagItems().isEmpty())
+            changes.removeInsteadOfWriting();
     }
     const QList<IAudioStreamIo *> streamIos = _description ? _description->streamIos : QList<IAudioStreamIo *>();
     // One open when the file is writable; only a refused one lifts the protection and tries again.
@@ -737,22 +818,8 @@
             // that failed after some edits leaves none of them to the next.
             if (edits)
                 edits->rollBack(beforeWriters);
-            target->seek_E(0);
-            const QList<AudioTagType> written = tag ? writeTypes : QList<AudioTagType>();
-            if (const auto *freeStreamIo = dynamic_cast<const FreeStreamIo *>(io)) {
-                // Free-stream tags are written and removed in one step: one look for the tags,
-                // and a removal that fails takes the written tags back with it.
-                if (!written.isEmpty() || !removeTypes.isEmpty())
-                    freeStreamIo->updateTags_E(target, tag, written, removeTypes, &_taggingOptions,
-                                               _description ? _description->codecIo : nullptr);
-                succeeded = true;
-                break;
-            }
-            if (!written.isEmpty())
-                io->writeTags_E(target, tag, written, &_taggingOptions);
-            target->seek_E(0);
-            if (!removeTypes.isEmpty())
-                io->deleteTags_E(target, removeTypes, &_taggingOptions);
+            applyChanges_E(io, target, tag, changes, &_taggingOptions,
+                           _description ? _description->codecIo : nullptr);
             succeeded = true;
             break;
         } catch (const Exception &exception) {
@@ -764,35 +831,12 @@
     }
     if (!succeeded && isContainer())
         restoreSurroundingTags_E(target, surrounding);
-    // The writers may have failed on another program's save half done: a file changed since its
-    // load is refused as such (once that program's lock is gone), not taken for a damaged one.
-    if (!succeeded && edits) {
-        try {
-            FileCommit::refuseIfChanged_E(*file);
-        } catch (const Exception &exception) {
-            reason = exception;
-        }
-    }
-    if (succeeded && edits) {
-        try {
-            FileCommit::commit_E(*edits, *file);
-        } catch (const Exception &exception) {
-            succeeded = false; // logged when made
-            reason = exception;
-        } catch (const std::bad_alloc &) {
-            outOfMemory(_stream);
-            succeeded = false;
-        }
-    }
+    if (edits)
+        succeeded = finishEdits(*edits, *file, succeeded, reason);
     edits.reset();
     closer.close();
-    // A file that stayed locked is refused in words of its own: a batch tries it again at its end.
-    if (!succeeded && reason && FileCommit::isLockRefusal(reason->id()))
-        throw *reason;
-    if (!succeeded && reason)
-        throw Exception(0x34f55f27_msg, {_stream->identifier(), reason->message()});
     if (!succeeded)
-        throw Exception(0x510e203a_msg, {_stream->identifier()});
+        throw saveFailure(_stream, reason);
     // The stream's size (and with it the share of tags and metadata) changed: read again on demand.
     _attributes = AudioAttributes();
     _attributesMissing = false;
